The song threads test plays rows only from the current pattern. Its clock thread looks at the last order entry to check its range, but it takes its cells from the pattern being edited and leaves the playing order position alone. Song-mode playback is therefore not exercised while order lists are edited, lengthened and shortened, which is where a stale position would hurt. The test clock should also be able to play in song mode: step through the order list, and take each channel's pattern from it. Cover both modes during the concurrent edits, and check the stepping in a case without threads.

The clock stand-in, ReadOneRow, computes its next row from song.LastRow(pattern) and fetches every cell with CellData(pattern, t, row), where pattern is the current pattern. It does read one order entry per track, the one at OrderLength() - 1, but only to reject values above OrderNoteOff. The entry never decides which cells are read. At the end it updates PlayingRow and LastPlayedRow, and it does nothing with PlayingOrder.

That leaves a gap in what the threaded test can prove. The UI thread changes channel 0's order list at positions 3 to 6 in each round, and SetOrder lengthens or shortens the lists. A clock that keeps an order position from one row to the next is the reader most exposed to that, because the position it remembers may lie past the end when it next takes the lock. With the present lines, no position is remembered, so this situation does not arise.

I let ReadOneRow follow song.SongMode instead of writing a second reader. Both modes share the lock, the count checks, the mute check and the play-state writes, and a copy would soon drift from the first. SongMode is a relaxed field on the song, so the UI thread can flip it during playback without the shape lock, and that flip becomes one more edit under test. Pattern mode keeps its row arithmetic, since lastRow is then simply song.LastRow(pattern).

In song mode the position comes from PlayingOrder, and it falls back to 0 when it is negative or not below OrderLength(). This check happens under ShapeLock(), and operations that resize the order lists hold the same lock, so the position stays a valid index for the rest of the row. When the row wraps to 0, the position moves on by one modulo OrderLength(). The new position is written back to PlayingOrder, and the old value goes to LastPlayedOrder, in the same way as for the rows.

An order position can name a different pattern for each channel, so I need a rule for how long it lasts. I take the shortest pattern named there, and RowsPerPattern - 1 as the last row if no entry names an existing pattern. TVNSong has MinLastRowAt, whose name suggests the same thing, but what it returns for a position where nothing plays still has to be checked. A result of -1 would make the modulo divide by zero. A small helper in the test keeps the row in 0 to 255 whatever the order holds.

An entry may also be OrderEmpty, OrderNoteOff or the number of a pattern that does not exist. The rounds alternate between storing 0 and 1 while patterns are inserted and deleted, so a missing pattern is probably possible for a moment. I treat all three as a rest: any source that is not below the pattern count skips the track before CellData is called. A value above OrderNoteOff still counts as an inconsistency, and song mode now applies that check at the playing position as well as at the last one.

Take a song with one pattern whose last row is 31, with PlayingOrder at 0, row at 31 and two order positions. Today the row becomes 32 % 32, which is 0, and PlayingOrder stays at 0 for good. In song mode the row also becomes 0, but the position becomes 1, and 32 rows later it is back at 0. Now let channel 1 have OrderEmpty, which is 256, at that position, while its note track holds 60 in the current pattern. Today the clock reads the 60 and marks channel 1 as active. In song mode 256 is not below the pattern count of 1, so the channel rests.

In the threaded test I set SongMode from round % 4 >= 2, so two rounds in pattern mode alternate with two in song mode. I avoid round % 2 because it already selects the order value and channel 1's on state, and tying the mode to it would cut the combinations in half. Each round also puts pattern 0 at position 0 of channel 0, so that song mode has something to play after the previous round's pattern changes.

The final wait needs care too. At present it asks for 100 rows in total, which may all have been read in a single mode. I wait for 100 further rows after switching to each mode, measured from the counter's value at that moment. A row already in progress may still use the old mode, but that is at most one of the 100, so both modes get real running time however the threads are scheduled.

Scheduling makes the threaded test unsuitable for exact positions, so a single-threaded case pins down the stepping. It stores every order entry itself, giving pattern 0 to channel 0 and OrderEmpty to the others, and sets the last row to 31. After each step it expects step % 32 for the row and step / 32 % positions for the order position. It also writes 60 to row 5 of every track and expects activity on channel 0 only. That would fail if song mode still read the current pattern, because the current pattern holds that note for the resting channels as well.

@@ -10,7 +10,18 @@
 namespace varnel {
 namespace {
 
+// The last row played at an order position: the shortest pattern named there decides.
+int LastRowAt(const TVNSong& song, int position) {
+  int lastRow = RowsPerPattern - 1;
+  for (int c = 0; c < song.ChannelsCount(); ++c) {
+    const int order = song.Order(c, position);
+    if (order < song.PatternsCount() && song.LastRow(order) < lastRow) lastRow = song.LastRow(order);
+  }
+  return lastRow;
+}
+
 // Reads one row of every track like the row clock: under the shape lock, by direct index.
+// In song mode it steps through the order list and each channel plays the pattern named there.
 // Returns false when the song's shape is not consistent with its counts.
 bool ReadOneRow(TVNSong& song, int& row) {
   std::scoped_lock lock(song.ShapeLock());
@@ -18,14 +29,22 @@
   if (tracks < 1 || channels < 1 || patterns < 1 || song.OrderLength() < 1) return false;
   const int pattern = song.CurrentPattern;
   if (pattern >= patterns) return false;
-  row = (row + 1) % (song.LastRow(pattern) + 1);
+  const bool songMode = song.SongMode;
+  int position = song.PlayingOrder;
+  if (position < 0 || position >= song.OrderLength()) position = 0;  // the lists got shorter
+  const int lastRow = songMode ? LastRowAt(song, position) : song.LastRow(pattern);
+  row = (row + 1) % (lastRow + 1);
+  if (songMode && row == 0) position = (position + 1) % song.OrderLength();
   for (int t = 0; t < tracks; ++t) {
     const int channel = song.TrackChannel(t);
     if (channel >= channels) return false;
     const int order = song.Order(channel, song.OrderLength() - 1);
     if (order > OrderNoteOff) return false;
     if (!song.ChannelOn(channel)) continue;
-    const int32_t v = song.CellData(pattern, t, row);
+    const int source = songMode ? song.Order(channel, position) : pattern;
+    if (source > OrderNoteOff) return false;
+    if (source >= patterns) continue;  // empty, note off or no such pattern: the channel rests
+    const int32_t v = song.CellData(source, t, row);
     if (song.TrackType(t) == ttNote && v < 128) {
       song.StoreSoundingNote(t, v + song.ChannelParams(channel, TVNSong::ParamTranspose));
       song.StoreSoundingChannel(t, channel);
@@ -35,7 +54,40 @@
   }
   song.LastPlayedRow = song.PlayingRow;
   song.PlayingRow = row;
+  if (songMode) {
+    song.LastPlayedOrder = song.PlayingOrder;
+    song.PlayingOrder = position;
+  }
   return true;
+}
+
+// No second thread here: pins down what the clock above does in song mode.
+TEST(SongThreads, SongModeClockFollowsTheOrderList) {
+  TVNSong song;
+  song.Reset(2, 64, true);
+  song.SetOrder(0, 1, 0);
+  const int positions = song.OrderLength();
+  ASSERT_GE(positions, 2);
+  song.StoreLastRow(0, 31);
+  for (int t = 0; t < song.TracksCount(); ++t) song.StoreCell(0, t, 5, 60);
+  for (int c = 0; c < song.ChannelsCount(); ++c) {
+    song.SetChannelOn(c, true);
+    song.StoreChannelActivity(c, 0);
+    for (int p = 0; p < positions; ++p) song.StoreOrder(c, p, uint16_t(c == 0 ? 0 : OrderEmpty));
+  }
+  song.SongMode = true;
+  song.PlayingOrder = 0;
+  int row = 0;
+  for (int step = 1; step <= 32 * positions; ++step) {
+    ASSERT_TRUE(ReadOneRow(song, row));
+    EXPECT_EQ(song.PlayingRow.load(), step % 32);
+    EXPECT_EQ(song.PlayingOrder.load(), step / 32 % positions);
+  }
+  for (int t = 0; t < song.TracksCount(); ++t) {
+    if (song.TrackType(t) != ttNote) continue;
+    const int channel = song.TrackChannel(t);
+    EXPECT_EQ(song.ChannelActivity(channel), channel == 0 ? 1 : 0);
+  }
 }
 
 TEST(SongThreads, EditsAndReshapingDuringPlaybackStayConsistent) {
@@ -56,6 +108,8 @@
 
   const std::vector<uint8_t> saved = song.EncodeFile();
   for (int round = 0; round < 60; ++round) {
+    song.SongMode = round % 4 >= 2;
+    song.SetOrder(0, 0, 0);  // something to play in song mode
     for (int r = 0; r < 64; ++r) song.SetCellData(r % song.TracksCount(), r, 60 + r % 12);
     song.SetCellData(song.TracksCount() - 1, 3, 140);
     song.SetLastRow(uint8_t(31 + round % 32));
@@ -81,7 +135,12 @@
     }
     song.BPM = uint8_t(100 + round);
   }
-  while (rowsRead.load() < 100) std::this_thread::yield();
+  song.SetOrder(0, 0, 0);
+  for (const bool songMode : {false, true}) {
+    song.SongMode = songMode;
+    const long target = rowsRead.load() + 100;
+    while (rowsRead.load() < target) std::this_thread::yield();
+  }
   stop = true;
   clock.join();
   EXPECT_TRUE(consistent.load());
